The mission benchmarks time the update and the mission list at one size only, and the GUID lookup among 10,000 missions only. A slow result therefore does not show whether the cost follows the change log, the map items, the number of missions or their contents. Please also run the unsynced update, the list and the GUID lookup at smaller sizes, varying one quantity at a time. A row must keep its size throughout the timing, and update rows should report it. One-time work on the first update should stay untimed, and long GUID runs must keep asking for stored GUIDs. Existing benchmark names stay valid.

The update benchmarks start from a mission with 5000 changes and 1000 map items, the list runs over 1000 missions with 20 content entries each, and the GUID lookup runs among 10000 missions. These are sensible upper sizes, but a single point per operation says nothing about growth. If the unsynced update becomes slower, I cannot tell from its one figure whether the change log or the map items are responsible.

That distinction matters for this store. Mission change records are kept apart from the mission record so that a change writes its new records only, while the map items are a field of the mission record itself. I therefore expect an update to depend mostly on the items and little on the log, and only rows that move one quantity while holding the other can confirm or refute that.

So I give busyMission and updateBusy the two counts as parameters and do the same for the list with missions and contents. Each new update or list row takes a tenth of the usual value on one axis: 500 changes with 1000 items, 5000 changes with 100 items, 100 missions with 20 entries, and 1000 missions with 2 entries. A full grid would take longer to run and would add little that these pairs do not already show.

The smaller update rows raise a problem that the full size hides. The comment in the loop calls the 5000 changes only the starting size, but addChange keeps the newest kMaxChanges, which is 5000, so the full log stays at that length. A log that starts at 500 has no such limit nearby. After 2000 iterations it would hold 2500 changes, and the row labelled 500 would report an average over a growing log.

I solve this inside the timed edit: after addChange, the callback drops whatever exceeds the row's count from the front of the log. At 5000 the condition is false, because addChange has already trimmed the log. At 500 the log goes to 501 and back to 500. Every row then does the same kind of work, one change in and one out, and differs only in the size around it.

The alternative is to restore the mission before each iteration, with the timer paused. I decide against it because putting the whole mission back would rewrite the stored record each time and make the next edit start from a freshly written text instead of the one the previous edit left. Pausing the timer in every iteration also has a cost of its own.

There is a second distortion at the start of the loop. The mission is written straight into Records() with its changes inside it, whereas the store normally keeps changes in their own records. The first Update after that probably has to move all of them, which is one-time work proportional to the log. With few iterations, as in the durable case, it could weigh visibly on the mean, and it would make the 5000 row look worse than the 500 row for the wrong reason.

I therefore run the same edit once before the timed loop. It uses the same callback, so the creator counter simply starts the timed part at u1 instead of u0, and the log already has its final length when timing begins. This can shift the two existing update figures slightly, so results from before and after should not be compared too finely.

The GUID benchmark contains a real defect that more iterations make worse. It computes i++ * 7919 in int. For i = 271181 the product is 2147482339, which still fits in a 32-bit int, but for i = 271182 it would be 2147490258, which does not. Signed overflow is undefined, and with the usual wrapping the remainder by 10000 is -7038, so the lookup asks for guid--7038, which no mission has. A lookup measured in microseconds or less can reach that many iterations within an ordinary run.

I replace the product with a position that advances by 7919 and is reduced modulo the mission count at each step. With 10000 missions the first lookups are still guid-0, guid-7919 and guid-5838, and the value never exceeds 9999 + 7919 before the reduction. With 100 missions the sequence starts at 0, 19, 38. Since 7919 is prime and divides none of 100, 1000 and 10000, each size visits every GUID before repeating one. I also let the benchmark stop with an error if a lookup returns null, because a miss would time a different operation.

Running more sizes also means filling more stores, and the library may call a benchmark function several times while it settles on an iteration count. The list and GUID benchmarks open the mission store with its default, which is durable, so each of up to 10000 setup puts is synced. Their timed loops only read, so I open those stores with durable false, a switch that exists for benchmarks. The resource store offers no such switch and stays as it is with its 200 records.

Names need care, since saved results are matched by them. Missions.Update/durable, Missions.Update/no-sync and Missions.List/1000x20 keep their own registrations at their present sizes. For the GUID lookup, the name Missions.ByGUID with the argument 10000 yields Missions.ByGUID/10000 again, so one registration covers all three sizes. The new update and list rows carry named arguments, for example Missions.Update/no-sync/changes:500/items:1000. A filter on Missions.Update/no-sync now selects these rows as well unless it is anchored at the end.

The content entries need one check when their count becomes a parameter. File numbers are taken as (i + c) % 200, so they stay distinct within a mission as long as it has at most 200 entries, and both 20 and 2 satisfy that. I adjust the comment to state that limit, and the comment on item positions now describes the step between items and gives the range for 1000 of them.

To make the sizes verifiable, the update rows report the changes and items that the stored mission holds after the loop. The row for 500 changes has to show 500 and 1000, and the one for 5000 changes and 100 items has to show exactly those values, however many iterations ran. For the list, the existing bytes counter should fall clearly in both smaller rows. The GUID rows should finish without an error even when the minimum time is raised far enough to pass 271182 iterations.

@@ -2,7 +2,11 @@
 // of a mission holding 5000 changes (each with a file record) and 1000 map
 // items, durable and not; the mission list over 1000 missions with 20
 // content entries each, answered by the real handler; and a GUID lookup
-// among 10,000 missions.
+// among 10,000 missions. Smaller sizes run beside these, each with one
+// quantity reduced and the others kept, so that the rows show what a cost
+// grows with: the changes or the map items for the update without syncs,
+// the missions or their contents for the list, the missions for the GUID
+// lookup.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,13 +42,13 @@
   return r;
 }
 
-Mission busyMission(const std::string& name) {
+Mission busyMission(const std::string& name, int changes, int items) {
   Mission m;
   m.Name = name;
   m.GUID = "guid-" + name;
   m.Tool = "public";
   m.Groups = {"A"};
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < changes; ++i) {
     MissionChange c;
     c.Type = "ADD_CONTENT";
     c.CreatorUID = "ANDROID-1";
@@ -55,13 +59,13 @@
     c.Time = cot::Time::FromUnix(1700000000 + i);
     m.addChange(c);
   }
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < items; ++i) {
     MissionItem it;
     it.UID = fmt::format("item-{}", i);
     it.Type = "a-f-G";
     it.Callsign = fmt::format("Unit {}", i);
-    // The items get distinct positions in a small area: latitude runs from 50.000 at i = 0 to
-    // 50.999 at i = 999, longitude from 8.000 to 8.999.
+    // The items get distinct positions in a small area, each 0.001 degrees north and east of the
+    // one before: 1000 items run from latitude 50.000 to 50.999 and longitude 8.000 to 8.999.
     it.Lat = 50 + i * 0.001;
     it.Lon = 8 + i * 0.001;
     it.Added = cot::Time::FromUnix(1700000000 + i);
@@ -70,59 +74,85 @@
   return m;
 }
 
-void updateBusy(benchmark::State& state, bool durable) {
+void updateBusy(benchmark::State& state, bool durable, int changes, int items) {
   std::string dir = tempDir("kelb-missions-bench");
-  // The durable flag handed over here is the only thing that differs between the two update
+  // The durable flag handed over here and the two sizes are all that differs between the update
   // benchmarks.
   auto ms = std::move(*Missions::OpenMissions(dir, {}, durable));
-  (void)ms->Records().Put("busy", busyMission("busy"));
+  (void)ms->Records().Put("busy", busyMission("busy", changes, items));
+  const size_t keep = static_cast<size_t>(changes);
   int64_t i = 0;
+  auto edit = [&](Mission& m) -> Status {
+    MissionChange c;
+    c.Type = "CHANGE";
+    // The counter moves on with each call of the callback, so the creators are u0, u1, u2 and no
+    // two added changes are alike.
+    c.CreatorUID = fmt::format("u{}", i++);
+    m.addChange(c);
+    // addChange itself holds a log at kMaxChanges. A shorter one would grow with the iterations, so
+    // its oldest change goes here: at every size an edit is one change in and one out.
+    if (m.Changes.size() > keep) m.Changes.dropFront(m.Changes.size() - keep);
+    return Ok();
+  };
+  // The record was put with its changes inside. The first edit after that may have to move them
+  // into records of their own, which no later edit does, so it stays outside the timed loop.
+  (void)ms->Update("busy", edit);
   for (auto _ : state) {
     // The mission is not reset between iterations: each edit starts from the record the previous
-    // one left, and the 5000 changes are only the starting size.
-    auto r = ms->Update("busy", [&](Mission& m) -> Status {
-      MissionChange c;
-      c.Type = "CHANGE";
-      // The counter moves on with each call of the callback, so the creators are u0, u1, u2 and no
-      // two added changes are alike.
-      c.CreatorUID = fmt::format("u{}", i++);
-      m.addChange(c);
-      return Ok();
-    });
+    // one left, which has the same number of changes and items.
+    auto r = ms->Update("busy", edit);
     benchmark::DoNotOptimize(r);
+  }
+  // The sizes the mission really has after the loop, to be compared with those asked for.
+  if (auto m = ms->Find("busy")) {
+    state.counters["changes"] = static_cast<double>(m->Changes.size());
+    state.counters["items"] = static_cast<double>(m->Items.size());
   }
   (void)ms->Close();
   std::filesystem::remove_all(dir);
 }
 
 void BM_MissionsUpdateDurable(benchmark::State& state) {
-  updateBusy(state, true);
+  updateBusy(state, true, 5000, 1000);
 }
 BENCHMARK(BM_MissionsUpdateDurable)->Name("Missions.Update/durable")->Unit(benchmark::kMillisecond);
 
 void BM_MissionsUpdatePlain(benchmark::State& state) {
-  updateBusy(state, false);
+  updateBusy(state, false, 5000, 1000);
 }
 BENCHMARK(BM_MissionsUpdatePlain)->Name("Missions.Update/no-sync")->Unit(benchmark::kMillisecond);
 
-void BM_MissionList(benchmark::State& state) {
+// A tenth of the changes, then a tenth of the map items. Only without syncs, where the disk does
+// not cover the difference.
+void BM_MissionsUpdateSizes(benchmark::State& state) {
+  updateBusy(state, false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MissionsUpdateSizes)
+    ->Name("Missions.Update/no-sync")
+    ->ArgNames({"changes", "items"})
+    ->Args({500, 1000})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void listMissions(benchmark::State& state, int missions, int contents) {
   std::string dir = tempDir("kelb-missions-list");
-  auto ms = std::move(*Missions::OpenMissions(dir));
+  // The timed loop only reads, so the records are filled in without a sync for each.
+  auto ms = std::move(*Missions::OpenMissions(dir, {}, false));
   auto res = std::move(*Resources::OpenResources(dir));
   for (int f = 0; f < 200; ++f) {
     Resource r = fileRecord(f);
     (void)res->Put(r);
   }
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < missions; ++i) {
     Mission m;
     m.Name = fmt::format("mission-{:04}", i);
     m.GUID = fmt::format("guid-{}", i);
     m.Groups = {"A"};
     m.DefaultRole = "MISSION_SUBSCRIBER";
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < contents; ++c) {
       // The missions share the 200 records stored above, and each content entry matches one of
-      // them in UID and hash. Mission 195, for example, takes files 195 to 199 and then 0 to 14;
-      // 20 consecutive numbers modulo 200 never repeat within a mission.
+      // them in UID and hash. With 20 entries, mission 195 takes files 195 to 199 and then 0 to
+      // 14; up to 200 entries no file repeats within a mission.
       const int f = (i + c) % 200;
       m.Contents.push_back(MissionContent{fmt::format("file-{}", f),
                                           fmt::format("{:064x}", f),
@@ -162,29 +192,58 @@
   (void)res->Close();
   std::filesystem::remove_all(dir);
 }
+
+void BM_MissionList(benchmark::State& state) {
+  listMissions(state, 1000, 20);
+}
 BENCHMARK(BM_MissionList)->Name("Missions.List/1000x20")->Unit(benchmark::kMillisecond);
 
+// A tenth of the missions, then a tenth of the contents of each: both list 2000 content entries.
+void BM_MissionListSizes(benchmark::State& state) {
+  listMissions(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MissionListSizes)
+    ->Name("Missions.List")
+    ->ArgNames({"missions", "contents"})
+    ->Args({100, 20})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ByGUID(benchmark::State& state) {
+  const int missions = static_cast<int>(state.range(0));
   std::string dir = tempDir("kelb-missions-guid");
-  auto ms = std::move(*Missions::OpenMissions(dir));
-  for (int i = 0; i < 10000; ++i) {
+  // Filled without syncs, as for the list.
+  auto ms = std::move(*Missions::OpenMissions(dir, {}, false));
+  for (int i = 0; i < missions; ++i) {
     Mission m;
     m.Name = fmt::format("mission-{:05}", i);
     m.GUID = fmt::format("guid-{}", i);
     (void)ms->Records().Put(m.Name, m);
   }
-  int i = 0;
+  int at = 0;
   for (auto _ : state) {
-    // Stepping by 7919, which shares no factor with 10000, scatters the lookups instead of walking
-    // the records in order: the first ones ask for guid-0, guid-7919 and guid-5838. Formatting the
-    // GUID is part of the measured time.
-    auto m = ms->FindGUID(fmt::format("guid-{}", (i++ * 7919) % 10000));
+    // Formatting the GUID is part of the measured time.
+    auto m = ms->FindGUID(fmt::format("guid-{}", at));
     benchmark::DoNotOptimize(m);
+    if (!m) {
+      state.SkipWithError("a stored GUID was not found");
+      break;
+    }
+    // Stepping by 7919, which shares no factor with any of the sizes, scatters the lookups instead
+    // of walking the records in order: among 10000 the first ones ask for guid-0, guid-7919 and
+    // guid-5838. The position is reduced at each step, so it stays in range however long this runs.
+    at = (at + 7919) % missions;
   }
   (void)ms->Close();
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ByGUID)->Name("Missions.ByGUID/10000")->Unit(benchmark::kMicrosecond);
+// The argument becomes the last part of the name: Missions.ByGUID/10000.
+BENCHMARK(BM_ByGUID)
+    ->Name("Missions.ByGUID")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelb::server
